Several common operations on the view tree do more work than their answer needs. Adding a childless view climbs to the root, re-adding a child detaches and appends it, and removing the frontmost view scans its siblings from the other end. receivesTouches() repeats the main-thread check at every level, and the constraint query for an axis locks the items of constraints on the other axis. Make these cheaper in deep or crowded trees, keeping results, order, warnings and thread errors. Passing addSubview() a reference straight from a subviews() list must also be safe.

The costs sit in four methods that work on the tree: addSubview(), removeFromSuperview(), receivesTouches() and constraintsAffectingLayoutForAxis(). None of them is wrong in ordinary use, but each one pays for work that the tree's own structure makes unnecessary. Control calls receivesTouches() before it acts, so that walk belongs to touch handling, and the adding and removing of views runs whenever an interface is built or taken down.

addSubview() starts by climbing from this view to the top, comparing each ancestor with the view being added. Every step locks a weak superview_ and releases the previous reference, which means atomic operations on two reference counts. The walk exists to refuse a view that contains this one. A view with an empty subviews_ contains nothing, so for such a view the only forbidden case is adding it to itself. Most views are probably childless when they are added, so the climb is usually wasted.

I therefore climb only when the added view is this view or has subviews. Suppose I add a fresh label to a view that has nine superviews. The present loop visits ten views and finds nothing. With the new condition the label is not this view and its subviews_ is empty, so no ancestor is visited. If A holds B and B->addSubview(A) is called, A has a subview, so the walk goes B, then A, matches and gives the same warning. A childless a->addSubview(a) is caught because the condition tests for this view explicitly.

The second case in addSubview() is re-adding a child to the parent it already has. Today that walks up, erases the child from the list, assigns superview_ again and copies the pointer back to the end. The net effect is only a move to the end. With children a, b, c, re-adding a gives b, c, a. std::rotate over the range from the child to the end produces exactly that order by moving pointers, without touching superview_ or copying a shared_ptr. If the child is already last, the rotation has nothing to move.

This shortcut can come before the containment walk, because a direct child of this view cannot also be one of its ancestors in a tree without loops. I still check that the child is really found in subviews_ and fall through to the ordinary path otherwise. std::next on the end iterator would be undefined, and the present removal also tolerates a missing entry.

removeFromSuperview() uses std::remove over all siblings and therefore always reads the whole list. Subviews are appended at the end, and the most recently added view is probably often the first to go. Searching from the back finds it at once. With siblings a, b, c, d, removing d costs four comparisons today and one with the new search. Removing a still needs four comparisons and a shift of the other three, so the worst case gets no better, and the remaining order is a matter of closing one gap either way.

Stopping at the first match assumes that a view occurs in the list only once. addSubview() guarantees that by detaching before it appends. ViewController is a friend of View and replaces views in place, so it still has to be checked that setView() keeps the list and superview_ in step too. The childless shortcut rests on the same invariant. I state it in the comment at the top, since a later change could otherwise break it without noticing.

Lifetime needs care in the removal. The present statement calls sharedAs<View>(), and that temporary happens to keep this view alive until the erase has finished. If the parent holds the last reference and I erase the entry directly, the view's destructor runs inside vector::erase. So I move the pointer out of the list into a local first and then erase the empty entry. The view then dies at the end of the function, after the list is consistent again, and no reference count is raised for it.

Moving the entry out makes an existing hazard in addSubview() sharper. Its parameter is a reference to a shared_ptr, and subviews() returns its vector by reference, so a caller can write b->addSubview(a->subviews().front()). After the detach, that reference names the next sibling or a destroyed slot, yet the present code goes on using it. I copy the pointer into a local before detaching and move that local into subviews_. It is still one copy in total, as with push_back(view) today, and such calls become well defined.

receivesTouches() calls isUserInteractionEnabled() on every view, so the main-thread check runs once per level although the thread cannot change during the call. I do the check once and read userInteractionEnabled_ directly. The error has to keep naming -[UIView isUserInteractionEnabled], because that is the text an off-thread call produces now. For a view C inside a disabled B, the answer is false after two views both before and after, but with one check instead of two. A view that is itself disabled answers without taking any shared reference.

The three walks share one shape, so I put it in a small range in the unnamed namespace, which yields the view itself and then its superviews. It starts from a plain pointer, since the caller already keeps the first view alive, and it holds a strong reference to each superview while that superview is in use. Caching the depth, the root or an inherited interaction flag would make the walks disappear, but it would need new members in View and invalidation of whole subtrees on every move, which is far more risk than these costs justify.

In constraintsAffectingLayoutForAxis(), both items of every constraint are fetched before the axis is considered, and each fetch locks a weak reference. The attribute is a plain value, so I compare axisOf() first and ask for the item only if the axis matches. Take a query for the horizontal axis that meets a centerY constraint between two other views. The present lines lock both items and reject both addresses, while the new lines see Vertical twice and lock nothing.

The gain is not uniform. For a constraint on the queried axis that names other views, the new order reads two attributes in addition to the two items, so that case gets slightly dearer. I accept this, because a layout normally mixes both axes, and reading an attribute should be cheaper than locking and releasing an item. When the first side matches, the second is no longer consulted. A constraint naming this view on both sides is still listed once, and the order remains nearest holder first, then each holder's own order.

Tests should pin the behaviour rather than the speed. They should cover re-adding the first, middle and last child, removing from either end, and refusing self-insertion for a childless view and for an ancestor. Further cases are removing a view whose parent holds its last reference, and moving a view by a reference taken from another parent's list. An off-thread receivesTouches() should still report the same method name, and the axis query should return the same constraints in the same order when they are installed on both the view and its superview.

@@ -1,9 +1,11 @@
 /*
  * Keeps the view tree and each view's own state. Parents own their children through subviews_,
  * while children point back through a weak superview_, so the tree has no ownership cycle.
- * addSubview() and removeFromSuperview() keep the two sides in step. Walks up that weak chain
- * answer window(), receivesTouches() and constraintsAffectingLayoutForAxis(). nextResponder()
- * prefers the owning controller over the superview.
+ * addSubview() and removeFromSuperview() keep the two sides in step: a view with a superview is in
+ * that superview's subviews_ exactly once, and in no other list. The searches and shortcuts below
+ * rest on that. Walks up the weak chain answer window(), receivesTouches() and
+ * constraintsAffectingLayoutForAxis(). nextResponder() prefers the owning controller over the
+ * superview.
  */
 #include "platform/uikit/View.h"
 
@@ -13,8 +15,54 @@
 #include "platform/uikit/Window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::uikit {
+
+namespace {
+
+// A view and then each of its superviews, nearest first, for a range-based for. The caller keeps
+// the first view alive, so no reference is taken to it; each superview is held while the loop is
+// on it.
+class Upwards {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const View& view) : view_(&view) {}
+
+        const View& operator*() const { return *view_; }
+        Iterator& operator++() {
+            held_ = view_->superview();
+            view_ = held_.get();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return view_ == nullptr; }
+
+    private:
+        std::shared_ptr<const View> held_;
+        const View* view_;
+    };
+
+    explicit Upwards(const View& view) : view_(view) {}
+
+    Iterator begin() const { return Iterator(view_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const View& view_;
+};
+
+// Where `view` is in `siblings`, or end(). Searches from the back of the vector, where the views
+// added last are, so taking the frontmost view away again does not read the whole list.
+std::vector<std::shared_ptr<View>>::iterator findSubview(std::vector<std::shared_ptr<View>>& siblings,
+                                                         const View* view) {
+    const auto found = std::find_if(siblings.rbegin(), siblings.rend(),
+                                    [view](const std::shared_ptr<View>& sibling) { return sibling.get() == view; });
+    return found == siblings.rend() ? siblings.end() : std::prev(found.base());
+}
+
+} // namespace
 
 View::View(Rect frame) : frame_(frame) { dispatch::requireMainThread("-[UIView initWithFrame:]"); }
 
@@ -29,20 +77,34 @@
 void View::addSubview(const std::shared_ptr<View>& view) {
     dispatch::requireMainThread("-[UIView addSubview:]");
     if (!view) return;
-    // A view inside itself would make the tree a loop that every walk up it follows for ever.
-    for (std::shared_ptr<View> ancestor = sharedAs<View>(); ancestor; ancestor = ancestor->superview()) {
-        // Example: A holds B. B->addSubview(A) walks B, then A, matches A and refuses;
-        // a->addSubview(a) is refused on the first step.
-        if (ancestor == view) {
-            diagnostics::warn("attempt to add a view inside itself; ignored");
+    // Re-adding a child to its own parent moves it to the end of the list, the front. A child of
+    // this view cannot contain it, so there is no need to walk up first.
+    if (view->superview_.lock().get() == this) {
+        const auto found = findSubview(subviews_, view.get());
+        if (found != subviews_.end()) {
+            std::rotate(found, std::next(found), subviews_.end());
             return;
         }
     }
-    // Detaching first keeps a view in only one subviews_ list. Re-adding a child to its own parent
-    // removes it and appends it again, which moves it to the end of the list, the front.
-    view->removeFromSuperview();
-    view->superview_ = sharedAs<View>();
-    subviews_.push_back(view);
+    // A view inside itself would make the tree a loop that every walk up it follows for ever. A
+    // view without subviews contains no other view, so it needs no walk unless it is this view.
+    if (view.get() == this || !view->subviews_.empty()) {
+        for (const View& ancestor : Upwards(*this)) {
+            // Example: A holds B. B->addSubview(A) walks B, then A, matches A and refuses;
+            // a->addSubview(a) is refused on the first step.
+            if (&ancestor == view.get()) {
+                diagnostics::warn("attempt to add a view inside itself; ignored");
+                return;
+            }
+        }
+    }
+    // `view` may refer to an entry of the old superview's list, which detaching erases, so the
+    // pointer is copied first and the copy moved into this list. Detaching first keeps a view in
+    // only one subviews_ list.
+    std::shared_ptr<View> child = view;
+    child->removeFromSuperview();
+    child->superview_ = sharedAs<View>();
+    subviews_.push_back(std::move(child));
 }
 
 void View::removeFromSuperview() {
@@ -53,8 +115,12 @@
     superview_.reset();
     if (!superview) return;
     auto& siblings = superview->subviews_;
-    // Erase-remove drops every entry that is this view and keeps the siblings' order.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), sharedAs<View>()), siblings.end());
+    const auto found = findSubview(siblings, this);
+    if (found == siblings.end()) return;
+    // The parent may hold the last reference to this view. Moving it out first lets the view
+    // outlive the erase, which keeps the siblings' order.
+    const std::shared_ptr<View> self = std::move(*found);
+    siblings.erase(found);
 }
 
 std::shared_ptr<Window> View::window() const {
@@ -114,8 +180,11 @@
 }
 
 bool View::receivesTouches() const {
-    for (std::shared_ptr<const View> view = sharedAs<const View>(); view; view = view->superview())
-        if (!view->isUserInteractionEnabled()) return false;
+    // One check covers the whole walk, which reads the switch of each view directly. It names the
+    // switch's getter, whose answer this method extends to the superviews.
+    dispatch::requireMainThread("-[UIView isUserInteractionEnabled]");
+    for (const View& view : Upwards(*this))
+        if (!view.userInteractionEnabled_) return false;
     return true;
 }
 
@@ -185,21 +254,21 @@
 
 std::vector<std::shared_ptr<LayoutConstraint>> View::constraintsAffectingLayoutForAxis(LayoutAxis axis) const {
     dispatch::requireMainThread("-[UIView constraintsAffectingLayoutForAxis:]");
-    // A constraint that involves this view is installed here or on one of its ancestors.
+    // A view matches by address against this, and each attribute is mapped to its axis with
+    // axisOf(). The attribute is asked for first: it is a plain value, while asking for an item
+    // locks a weak reference, which a constraint along the other axis is not worth.
+    const auto affects = [this, axis](const LayoutConstraint& constraint) {
+        return (axisOf(constraint.firstAttribute()) == axis && constraint.firstItem().get() == this) ||
+               (axisOf(constraint.secondAttribute()) == axis && constraint.secondItem().get() == this);
+    };
+    // A constraint that involves this view is installed here or on one of its ancestors. Example:
+    // a constraint installed on the superview that ties this view's leading to the superview's
+    // leading is found on the second pass of the outer loop, and only for Leading's axis. A
+    // constraint naming this view as both items is listed once.
     std::vector<std::shared_ptr<LayoutConstraint>> affecting;
-    for (std::shared_ptr<const View> holder = sharedAs<const View>(); holder; holder = holder->superview()) {
-        for (const auto& constraint : holder->constraints_) {
-            // A view matches by address against this, and each attribute is mapped to its axis
-            // with axisOf(). Example: a constraint installed on the superview that ties this
-            // view's leading to the superview's leading is found on the second pass of the outer
-            // loop, and only for Leading's axis. A constraint naming this view as both items is
-            // listed once.
-            const bool asFirst = constraint->firstItem().get() == this && axisOf(constraint->firstAttribute()) == axis;
-            const bool asSecond =
-                constraint->secondItem().get() == this && axisOf(constraint->secondAttribute()) == axis;
-            if (asFirst || asSecond) affecting.push_back(constraint);
-        }
-    }
+    for (const View& holder : Upwards(*this))
+        for (const auto& constraint : holder.constraints_)
+            if (affects(*constraint)) affecting.push_back(constraint);
     return affecting;
 }
 
